When the polarity invert step loses access to the monitor partway through the modes, the modes already written stay inverted and the others do not. Running the step again flips every mode, so the mixture never goes away, and the operator is not told which modes were changed. If a mode cannot be read or written, the step should put the modes it has already changed back to the polarity they held before. The log should state how many were put back, and name each one that was not together with its earlier polarity. Successful runs and the read step must behave as they do now.

The loop in `walkModes` handles one mode at a time. It selects mode `k`, reads every item of the group, computes `inverted` from `values[kPolarityItem]` and writes that value at once with `ecs::kSendNow`. When a read or a write fails, it returns through `report`, which at most shows a message box. By then the modes before `k` have already been changed in the monitor, and nothing in the loop remembers what they held.

This matters because inverting is not repeatable. Take three modes with polarities 0, 1 and 0, and let a read of the third mode return `ECS_ERR_LINK`. Today the monitor is left with 1, 0 and 0, and the operator sees "Check RS232C line". The natural reaction is to fix the cable and run the step again, and a successful second run gives 0, 1 and 1. The first two modes are back where they started and only the third is inverted, so no number of reruns brings the modes into step.

One alternative is to read all modes first and write only afterwards. That would cover a failed read, but a write failing halfway would still leave a mixture. It would also change the order of accesses on a successful run, where each write directly follows the reads of its own mode. Keeping the present order and undoing the work on failure covers both kinds of failure and leaves the successful sequence alone.

To undo the work, I need the mode number and the exact value read before the write. Inverting the current value a second time is not enough, because the expression maps every nonzero polarity to 0. A mode that held 2, for example, would come back as 1. I therefore keep the original value in a small `ModePolarity` record for each mode.

The record has to be made before the write, not after it. A write that returns an error may still have reached the monitor, with only the reply lost, so the failing mode is in doubt too. For the same reason the restore reads each mode again and writes only when the polarity differs from the recorded one. If the failed write never arrived, the mode already holds its original value and needs no further write.

Reading again has a second benefit. In the loop, every write comes after `selectMode` and a full read of the group's items, each preceded by `resetTransfer`. The link interface describes `resetTransfer` as forgetting the block image, the read cache and any pending write. If the restore goes through the same reads, its writes start from the same transfer state as the original ones, a pending value left by the failed write is dropped, and the comparison does not use a cached value. So I move the reads into `readMode` and the write into `writePolarity`, and both paths use them.

The order of the message box and the restore is deliberate. `report` shows a modal box, and for a link failure its text asks the operator to check the line. If the restore ran first, it would probably meet the same broken line and fail. With the box first, the operator can reseat the cable and press OK, and the restore then has a real chance. The local `abandon` in `walkModes` keeps that order in one place for both failure exits.

The restore can fail as well. With `kMaxModes` at 256, trying every mode on a dead line could mean a long series of timeouts, so the first `ECS_ERR_LINK` during the restore stops all further access. Any other error may concern a single mode, so the remaining modes are still tried. Each mode that is not put back gets a log line with its number, counted from 1 like the existing "Mode1" line, and its original polarity, so the operator can set it by hand. A final line gives the count.

In the example above, if the line is back after the box, the restore finds 1 in the first mode and writes 0, then finds 0 in the second and writes 1. The log says "Polarity restored : 2 of 2 modes", and a successful rerun gives 1, 0 and 1, as intended. If the line is still dead, the log says "Mode1 Polarity(H) not restored : 0", "Mode2 Polarity(H) not restored : 1" and "Polarity restored : 0 of 2 modes".

The log lines also help with errors that `report` does not show. It has boxes only for `ECS_ERR_LINK` and `ECS_ERR_FORMAT`, so an error reported by the monitor itself currently ends the invert step without a word. Once a write has been attempted, such a failure now leaves at least the count in the log. If the very first mode cannot be read, nothing has been touched, and the restore returns without accesses or log lines. The read kind never records a mode, so its failures also behave as before.

I leave the writes after the loop as they are, that is, the commit register and the last polarity sent to `kPolarityApplyRegister`. Once the loop completes, every mode has been inverted and there is no mixture to undo. A failure exit returns before that point, so a half-finished inversion is not committed by this job. A short comment there records why the undo stops at that boundary.

Tests should pin down a read failure on a later mode, checking that the earlier modes end with their original values, including one greater than 1. A write that takes effect but returns an error should be undone, and one that never takes effect should cause no second write. A link that stays dead should give one line for each touched mode and no access after the first failed one in the restore. A successful inversion should keep its present sequence of reads and writes.

@@ -2,7 +2,8 @@
 // chassis's polarity-group number holds the horizontal polarity of every
 // mode in its second register. Both read the group for every mode between
 // the standard pre- and post-sequences; the invert kind writes each mode's
-// polarity back inverted. Then, as panel kinds, they show buttons and messages.
+// polarity back inverted or, when a mode cannot be read or written, restores the
+// modes changed so far. Then, as panel kinds, they show buttons and messages.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr uint16_t kPolarityApplyRegister = 1;  // receives the last polarity written
 constexpr size_t kPolarityItem = 1;             // the group's second register
 
+// A mode the invert kind has written, and the polarity it held before.
+struct ModePolarity {
+    int32_t mode = 0;  // from 0
+    int32_t original = 0;
+};
+
 const modeldb::DataGroup* polarityGroup(const modeldb::ModelData& model) {
     const int groups = std::clamp<int>(model.standard.groupCount, 0, static_cast<int>(modeldb::kMaxDataGroups));
     const int n = model.chassis.polarityGroup;
@@ -36,10 +43,45 @@
 
 bool ok(uint32_t result) { return result == core::ECS_OK; }
 
+// Selects the mode and reads the group's items in order, up to the first failure.
+uint32_t readMode(ecs::RegisterAccess& regs, const modeldb::DataGroup& g, int32_t mode, std::vector<int32_t>& values) {
+    regs.selectMode(mode);
+    for (size_t item = 0; item < g.itemCount; ++item) {
+        regs.resetTransfer();
+        const uint32_t r = regs.readRegister(static_cast<uint16_t>(g.registerCode(item)), values[item], 0);
+        if (!ok(r)) return r;
+    }
+    return core::ECS_OK;
+}
+
+// Writes the selected mode's polarity. Sent at once: the next mode's reads
+// reset the transfer state.
+uint32_t writePolarity(ecs::RegisterAccess& regs, const modeldb::DataGroup& g, int32_t value) {
+    return regs.writeRegister(static_cast<uint16_t>(g.registerCode(kPolarityItem)), value, ecs::kSendNow);
+}
+
 // A failed access ends the job; the link error and the format error get their boxes.
 void report(JobContext& c, uint32_t result) {
     if (result == core::ECS_ERR_LINK) c.box("Check RS232C line");
     else if (result == core::ECS_ERR_FORMAT) c.box(" ECS syntax Error ");
+}
+
+// Puts the touched modes back after a failure: a second run would invert the
+// changed ones again and leave the modes mixed. A link error ends the attempts;
+// every mode not put back is logged with the polarity it should have.
+void restoreModes(JobContext& c, const modeldb::DataGroup& g, const std::vector<ModePolarity>& touched) {
+    if (touched.empty()) return;
+    std::vector<int32_t> values(g.itemCount, 0);
+    size_t restored = 0;
+    bool linked = true;
+    for (const ModePolarity& m : touched) {
+        uint32_t r = linked ? readMode(c.registers(), g, m.mode, values) : core::ECS_ERR_LINK;
+        if (ok(r) && values[kPolarityItem] != m.original) r = writePolarity(c.registers(), g, m.original);
+        if (r == core::ECS_ERR_LINK) linked = false;
+        if (ok(r)) ++restored;
+        else c.line(core::strf("Mode%d Polarity(H) not restored : %d", m.mode + 1, m.original));
+    }
+    c.line(core::strf("Polarity restored : %zu of %zu modes", restored, touched.size()));
 }
 
 void walkModes(JobContext& c, const modeldb::DataGroup& g, bool invert) {
@@ -51,26 +93,29 @@
     modes = std::clamp(modes, 0, kMaxModes);
 
     std::optional<int32_t> last;
+    std::vector<ModePolarity> touched;  // stays empty for the read kind
     std::vector<int32_t> values(g.itemCount, 0);
-    const uint16_t polarity = static_cast<uint16_t>(g.registerCode(kPolarityItem));
+    // The box comes first, so the operator can mend the line before the restore needs it.
+    const auto abandon = [&](uint32_t result) {
+        report(c, result);
+        restoreModes(c, g, touched);
+    };
     for (int32_t k = 0; k < modes; ++k) {
-        regs.selectMode(k);
-        for (size_t item = 0; item < g.itemCount; ++item) {
-            regs.resetTransfer();
-            const uint32_t r = regs.readRegister(static_cast<uint16_t>(g.registerCode(item)), values[item], 0);
-            if (!ok(r)) return report(c, r);
-        }
+        const uint32_t r = readMode(regs, g, k, values);
+        if (!ok(r)) return abandon(r);
         if (!invert) {
             if (k == 0) c.line(core::strf("Mode1 Polality(H) : %-5d", values[kPolarityItem]));
             continue;
         }
         const int32_t inverted = values[kPolarityItem] == 0 ? 1 : 0;
-        // Sent at once: the next mode's reads reset the transfer state.
-        const uint32_t w = regs.writeRegister(polarity, inverted, ecs::kSendNow);
-        if (!ok(w)) return report(c, w);
+        // Noted before the write: a failed one may still have reached the monitor.
+        touched.push_back({k, values[kPolarityItem]});
+        const uint32_t w = writePolarity(regs, g, inverted);
+        if (!ok(w)) return abandon(w);
         last = inverted;
     }
     if (!invert) return;
+    // Every mode is inverted by now, so there is no mixture left to undo.
     if (g.commitRegister != 0) {
         regs.writeRegister(static_cast<uint16_t>(g.commitRegister), 0, ecs::kSendNow);
         c.screen.clock.sleepMs(kPolarityStoreMs, kPolarityStoreWait);
